The SIGINT cases always make the InterruptWatcher first. LinuxPlatform also lets a program call blockInterrupt before its threads start and make the watcher later, with a SIGINT that comes in between staying pending until the watcher reads it. The signal and select() cases never use that order, so a lost early Ctrl+C or an interrupted transfer wait could go unnoticed there. Please cover an early SIGINT that reaches the callback on the message thread, and a thread waiting in select() before the watcher exists. Also check that a delivered SIGINT is no longer pending. Existing checks must stay.

The first signal case and the select() case both open with watch(), so SIGINT is blocked and read by the same object from the start. The header of LinuxPlatform promises more than that: blockInterrupt may be called first, and a SIGINT that arrives before an InterruptWatcher exists stays pending until one reads it. That second order is what I want to pin down, because it has a window in which nobody listens for the signal.

Two things can go wrong in that window. The signal can be lost, for instance if the watcher's constructor discarded whatever was already pending, and then an early Ctrl+C would do nothing. Or a thread that was started after blockInterrupt might not have inherited the block. In that case the kernel would deliver the signal to that thread, and its select() would be cut short. The comment in the select() case says why this matters: JUCE's curl layer never recovers from an interrupted select().

For the lost signal I add a case of its own. It calls blockInterrupt, sends SIGINT to its own process, makes the watcher only then, and pumps the message loop until interrupts is 1. It also checks onMessageThread, since a late watcher owes the same delivery as an early one. This order needs no sleep or timing assumption: a blocked signal is pending as soon as kill returns, and the watcher is made on the next step.

I also want to see the intermediate state directly, so I ask the system with sigpending whether SIGINT is waiting. signal.h is already included, and a small function beside blocksInterrupt keeps the sigset_t handling out of the cases. Parsing the pending masks from the status text in /proc would work as well, but a process has both a thread mask and a shared mask there, and sigpending already returns their union for the calling thread.

With correct behaviour, the values in the new case are easy to follow. After blockInterrupt and kill, the pending check gives true and interrupts is still 0. After watch() and some pumping, interrupts is 1 and the pending check gives false. If the watcher threw the early signal away, interrupts would stay 0 and pumpUntil would return false at its deadline. The cases as they stand would still pass with that fault, because their signal always comes after the watcher.

The check that nothing is pending afterwards also belongs in the existing message-thread case. Today that case proves that the callback ran once and where it ran, but not that the signal was really taken. A watcher that called back without reading the signal would leave it pending, and probably call back again on the next turn of the loop. The check is safe there: pumpUntil runs the loop on the same thread, so the callback has returned by the time the condition is seen.

For the select() case, the steps are the same in both orders: start the thread, wait until it sits in the system call, send the signal, pump, then wake the thread through the pipe. Copying all of that into a second test would leave two long bodies to keep in step. Instead I turn the body into a lambda with a bool for the order, and run it twice through inFreshProcess. With true it makes the watcher first, exactly as now. With false it calls blockInterrupt first, and makes the watcher only after the signal has been sent.

In the second order the pending check right after kill does real work. Suppose the waiting thread had not inherited the block. The main thread blocks SIGINT, so the kernel would pick the waiter: select() would return -1 with errno 4, which is EINTR on Linux, and SIGINT would not be pending. The check would then fail at the point of the fault, before the missing callback and the wrong result are reported. When the block is inherited, the check gives true, interrupts becomes 1 after watch(), and the byte written to the pipe makes select() return 1.

Each order needs its own process, because a block or a watcher left from the first run would hide a fault in the second. Two EXPECT_EXIT runs in one test are fine with the threadsafe style: gtest starts the program again for each and skips the one it is not meant to run. The failure text of a child does not say which order it ran, so I put a SCOPED_TRACE around each run.

The comment above the fixture says that every case has a watcher made before any other thread exists. That stops being true, so it has to say that SIGINT is blocked before any other thread exists, either by the watcher or by blockInterrupt. The reason it gives for fresh processes still holds for both orders. I do not test what started programs receive when blockInterrupt runs first, since that is a separate promise from delivery and uninterrupted waits.

@@ -18,7 +18,8 @@
 namespace
 {
     // Each case runs in a fresh copy of this test program (gtest starts it again for just that case),
-    // with a watcher made before any other thread exists, as the program makes it. In a process where
+    // with SIGINT blocked before any other thread exists: by the watcher, as the program makes it, or
+    // by blockInterrupt, with the watcher made later. In a process where
     // earlier tests have left threads running, the signal would go to one of those threads, where
     // JUCE's own handler stops the message loop for every test after it.
     class Interrupt : public ::testing::Test
@@ -75,6 +76,15 @@
         return true;
     }
 
+    // Whether a blocked SIGINT sent to this process still waits for someone to read it.
+    bool interruptIsPending()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        EXPECT_EQ (sigpending (&pending), 0);
+        return sigismember (&pending, SIGINT) == 1;
+    }
+
     // The system call a thread of this process waits in, by number, or -1 when it runs.
     long systemCallOf (pid_t thread)
     {
@@ -93,15 +103,35 @@
 
         EXPECT_TRUE (pumpUntil ([this] { return interrupts == 1; }));
         EXPECT_TRUE (onMessageThread);
+        EXPECT_FALSE (interruptIsPending());
     });
 }
 
+TEST_F (Interrupt, ASigintBeforeTheWatcherWaitsForIt)
+{
+    inFreshProcess ([&]
+    {
+        LinuxPlatform::blockInterrupt();
+        kill (getpid(), SIGINT);
+        EXPECT_TRUE (interruptIsPending());
+
+        watch();
+
+        EXPECT_TRUE (pumpUntil ([this] { return interrupts == 1; }));
+        EXPECT_TRUE (onMessageThread);
+        EXPECT_FALSE (interruptIsPending());
+    });
+}
+
 TEST_F (Interrupt, AThreadWaitingInSelectIsNeverInterrupted)
 {
-    inFreshProcess ([&]
+    const auto interruptDuringSelect = [this] (bool watcherComesFirst)
     {
         // JUCE's curl layer never recovers from an interrupted select(): the signal must not reach it.
-        watch();
+        if (watcherComesFirst)
+            watch();
+        else
+            LinuxPlatform::blockInterrupt();
 
         int wakeUp[2];
         ASSERT_EQ (pipe (wakeUp), 0);
@@ -126,6 +156,13 @@
         }));
 
         kill (getpid(), SIGINT);
+
+        if (! watcherComesFirst)
+        {
+            EXPECT_TRUE (interruptIsPending());
+            watch();
+        }
+
         EXPECT_TRUE (pumpUntil ([this] { return interrupts == 1; }));
 
         ASSERT_EQ (write (wakeUp[1], "x", 1), 1);
@@ -134,7 +171,17 @@
         close (wakeUp[1]);
 
         EXPECT_EQ (result, 1) << "select ended with errno " << error;
-    });
+    };
+
+    {
+        SCOPED_TRACE ("the watcher is made before the thread starts");
+        inFreshProcess ([&] { interruptDuringSelect (true); });
+    }
+
+    {
+        SCOPED_TRACE ("SIGINT is blocked before the thread starts, and the watcher is made after the signal");
+        inFreshProcess ([&] { interruptDuringSelect (false); });
+    }
 }
 
 TEST_F (Interrupt, ProgramsStartedFromHereGetSigintBack)
